When a monkey step fails, the report is the main clue to what happened, and at the edges it misleads. A typing step that draws nothing typable is reported under the previous step's name, and a Delete held back at a line end reads as if it had been sent. Selections and clicks do not say where they went, even past the text or outside the field. A wrong text is shown with raw line ends, and only against the first allowed text. Reports should state these things exactly. A selection's start should be drawn before its end.

The monkey makes random edits, so the string that comes back from a failing step is often all I have to work from. Check builds it as the state before, the action, the state after and the fault. The action comes from m_done, so a wrong or vague m_done sends me to the wrong code. I want to put right the cases where that string is false or unreadable.

The clearest case is TypeCharacter. It draws a text of at most one character and returns early if the draw is empty or below a space, and it sets m_done only after that return. A skipped draw therefore leaves whatever the previous action wrote. If Backspace came before and the draw is a tab, the report says Backspace although this step sent nothing. If it is the first step of a run, m_done is still empty and the action is missing from the report.

A step that sends nothing can still end in a fault. One of the two fields has its font set to itself before every step, which makes it forget what it knows of its lines. If the two fields then lay out their lines differently, the comparison in Check finds it, whether or not a character was typed. A skipped step therefore needs a true name as much as any other.

PressDelete has a milder form of the same problem. It sets m_done to "Delete" first, and at a hard line end it returns without sending the key unless m_choose(20) gives 0. The report then names a key that neither field received. The rare case that does go through matters too, because it sets m_fAtOdds and so switches off some of the later checks. I give the two outcomes different names, and the ordinary Delete keeps the name it has.

The next problem is the text in the fault itself. Check puts m_may[0] through Utf8, so a carriage return, line feed or tab goes into the message as it is. An expected text that ends in a line end breaks the report in the middle of a quotation. Half of a surrogate pair has no valid UTF-8 form, so Narrow probably turns it into a replacement character, and two different texts can then look alike.

Check also names only the first entry of m_may, although the condition accepts any of them. TypeCharacter allows two: the text with the character put in, and the text with only the selection gone. If neither matches, the message suggests that the first was the only right answer. It does not quote the actual text either, so I would have to rebuild it from the line display, where a lone carriage return is hard to tell from a pair.

I solve the text problem with one small function that quotes a UTF-16 text for the report. Printable ASCII stays as it is, the carriage return, line feed and tab become their usual escapes, and any other unit becomes a backslash, a u and four hexadecimal digits. Working by units rather than characters is deliberate, since half a pair then shows as exactly that half. An accented letter becomes less pretty, but a combining accent no longer attaches itself to whatever stands before it.

I could change Utf8 instead, but that would be wrong. It is a real conversion, and escapes have no place in a text that is handed on as data, as is probably done for the clipboard. The quoting is needed only where a person reads the result, so it gets its own function and Utf8 stays as it is.

As an example, suppose m_may holds "ab" with a carriage return and line feed behind it, and also plain "ab", while the field has "ab" with only the carriage return. Today the message is: the text should be "ab, then a real line break, then the closing quote. With the change it reads: the text should be "ab\r\n" or "ab", but is "ab\r". It stays on one line, names both allowed texts and shows the stray carriage return.

SetSelection is where the input goes furthest out of range. Each end is a place below 150, which may lie past the text, or 0xFFFFFFFF, yet the report says only "select". I want the two ends in it, with 0xFFFFFFFF shown as -1 by reading the value as signed. The step also sends Home with Shift afterwards, which moves the caret again, so the name has to include that key. Ends of 12 and 0xFFFFFFFF then read as: select 12 to -1, then Shift+Home.

To name the ends I have to hold them in variables, and that settles something else. Both calls of anyEnd are now arguments of the same Send, and C++ leaves the order of evaluating arguments to the compiler. The same sequence of choices can therefore select from 12 to 40 with one compiler and from 40 to 12 with another. Drawing the start first gives the sequence one meaning. The number of draws is the same, so later steps still receive the same choices, but with some compilers the two ends of a given run change places.

ClickOrDrag says only "click" for what may be a double click, with Shift, pressed at one point and released at another. I set its name once both points, the message and the modifier are known. The coordinates are read back from the LPARAM values that are actually sent, so the report cannot disagree with the messages. Each 16-bit half has to be read as signed: a press at -20 is stored as 65516, and printing that number would hide that it lies outside the field. The draws themselves stay as they are, in kind and order.

Apart from the order of the selection's ends, the two fields receive what they receive today. No condition in Check changes, no expectation is loosened and no action gets another weight, so a step without a fault still returns an empty string. What differs for whoever prints a report is its wording. A test that compares the exact wording would notice, which is unlikely but still has to be checked.

A test for this needs a scripted choice function and a field that really goes wrong, because a good step returns nothing to look at. With those it should pin down that a skipped tab after Backspace is not reported as Backspace, that a held-back Delete says so, and that a negative press coordinate prints as negative. The quoting deserves a case with a line end and one with half a surrogate pair. The normal runs should go on returning empty strings.

@@ -2,9 +2,9 @@
  * Runs the monkey over two ProbeEdit fields created alike, one of which has its font set to itself
  * before every step. Step takes the current text as the default expectation and records the lines
  * and caret for the report. It then calls one action from a table whose repeated entries weight
- * the draw. Each action names itself in m_done, may narrow m_may to the texts allowed afterwards,
- * and sends the same messages to both fields; Check then compares the fields with each other and
- * with m_may.
+ * the draw. Each action names itself in m_done, also when it holds back and sends nothing, may
+ * narrow m_may to the texts allowed afterwards, and sends the same messages to both fields; Check
+ * then compares the fields with each other and with m_may.
  */
 #include "EditMonkey.h"
 
@@ -42,6 +42,38 @@
 std::string Utf8(const std::u16string& text)
 {
     return Narrow(Wide(text));
+}
+
+// A text in quotes for the report, on one line. What is not printable ASCII is given by its UTF-16
+// units, so that half a surrogate pair shows as what it is.
+std::string Quoted(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (const char16_t ch : text) {
+        if (ch == u'\r') {
+            result += "\\r";
+        } else if (ch == u'\n') {
+            result += "\\n";
+        } else if (ch == u'\t') {
+            result += "\\t";
+        } else if (ch >= u' ' && ch <= u'~') {
+            result += static_cast<char>(ch);
+        } else {
+            char szUnit[12];
+            std::snprintf(szUnit, sizeof(szUnit), "\\u%04x", static_cast<unsigned>(ch));
+            result += szUnit;
+        }
+    }
+    return result + "\"";
+}
+
+// The point of a mouse message as "x,y". Its halves are signed: a point may lie left of the field or
+// above it.
+std::string PointText(LPARAM lPoint)
+{
+    const int x = static_cast<short>(lPoint & 0xFFFF);
+    const int y = static_cast<short>((lPoint >> 16) & 0xFFFF);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // Line ends as an edit field stores them.
@@ -120,8 +152,13 @@
         fault = m_edit.Fault();
     } else if (!m_fAtOdds && !m_may.empty() &&
                std::find(m_may.begin(), m_may.end(), TextNow()) == m_may.end()) {
-        // Only the first allowed text is named in the message.
-        fault = "the text should be \"" + Utf8(m_may[0]) + "\"";
+        // Every allowed text is named, and the one that is there, since Lines shows line ends and
+        // halves of surrogate pairs less exactly.
+        fault = "the text should be ";
+        for (size_t i = 0; i < m_may.size(); ++i) {
+            fault += (i > 0 ? " or " : "") + Quoted(m_may[i]);
+        }
+        fault += ", but is " + Quoted(TextNow());
     }
     // Empty means no fault; otherwise the message reads before, action -> after: fault.
     return fault.empty()
@@ -190,9 +227,11 @@
     const Text text = AnyText(1);
     // Empty draws and control characters are skipped; Enter has its own action.
     if (text.empty() || text[0] < u' ') {
+        // Named all the same: the twin has forgotten its lines, so this step too may end in a fault.
+        m_done = text.empty() ? "type nothing" : "hold back " + Quoted(text);
         return;
     }
-    m_done = "type " + Utf8(text);
+    m_done = "type " + Quoted(text);
     // It may be refused, but not what was selected.
     m_may = {Replaced(text, m_edit.CaretOffset()), Replaced(u"")};
     for (const char16_t ch : text) {
@@ -229,8 +268,10 @@
     if (!m_edit.IsSelected() && m_edit.IsAtHardEnd()) {
         // Seldom, since the table may be at odds with the text from then on.
         if (m_choose(20) > 0) {
+            m_done = "Delete held back at a line end";
             return;
         }
+        m_done = "Delete of a line end";
         m_fAtOdds = true;
     }
     Expect(Replaced(u"", m_edit.CaretOffset(), 1));
@@ -277,17 +318,21 @@
 
 void EditMonkey::SetSelection()
 {
-    m_done = "select";
     // Nine times in ten a place below 150, which may lie past the text; otherwise 0xFFFFFFFF.
     const auto anyEnd = [&] { return m_choose(10) ? m_choose(150) : 0xFFFFFFFF; };
-    Send(EM_SETSEL, anyEnd(), static_cast<LPARAM>(anyEnd()));
+    // Drawn one after the other: the order in which arguments are evaluated is the compiler's choice.
+    const unsigned nStart = anyEnd();
+    const unsigned nEnd = anyEnd();
+    // Signed in the report, where 0xFFFFFFFF reads -1.
+    m_done = "select " + std::to_string(static_cast<int>(nStart)) + " to " +
+             std::to_string(static_cast<int>(nEnd)) + ", then Shift+Home";
+    Send(EM_SETSEL, nStart, static_cast<LPARAM>(nEnd));
     // Its places may be negative until the next key.
     SendKey(VK_HOME, true, false);
 }
 
 void EditMonkey::ClickOrDrag()
 {
-    m_done = "click";
     const auto anyPoint = [&] {
         // Coordinates from -20 to 179 reach outside the field as well as into it.
         return MAKELPARAM(static_cast<int>(m_choose(200)) - 20, static_cast<int>(m_choose(200)) - 20);
@@ -298,6 +343,10 @@
     // time.
     const UINT uDown = m_choose(5) ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK;
     const WPARAM wKeys = m_choose(2) ? 0 : MK_SHIFT;
+    // The points are read back from what is sent, so the report cannot differ from the messages.
+    m_done = std::string(wKeys == MK_SHIFT ? "Shift+" : "") +
+             (uDown == WM_LBUTTONDBLCLK ? "double click" : "click") + " at " + PointText(lDown) +
+             ", release at " + PointText(lUp);
     // Sent directly, twin first, so both see the same press, move and release at the same points.
     for (ProbeEdit* pEdit : {&m_twin, &m_edit}) {
         SendMessageW(*pEdit, uDown, wKeys, lDown);
